The map tests check the drawing's lines and farm numbers, but not the list of place names that the assets library publishes beside the map. A front end uses that list to clear the English and print another language over it, so a wrong entry would spoil a translated map while the tests still pass. Please cover the list. It must not be empty, and each entry needs a usable font, position and cleared area on the map. No translated name may clear the centre of a farm number, and the map must show text-sized ink where each name is listed, at scales 1, 1.5 and 2.

The assets library publishes the village map in two forms. One is the drawing itself, and the other is `Assets::villageMapTexts()`, which returns the names printed on it as `PictureText` entries. Each entry carries the English text, the baseline anchor `at`, the alignment, the font family and size, and `clear`, the rectangle that the English text covers. A front end that shows the map as an image clears that rectangle and prints a translation from the anchor.

The tests promise clean black and white, steady line weight and farm numbers inside their buttons, and the opening comment says exactly that. The place names are missing from that promise. If a name moves in the drawing while its listed rectangle stays behind, a translated map gets a white hole in one place and leftover English in another. That mistake leaves the picture black on white, so the existing kind of check has no reason to object.

I want two tests because two different things can go wrong. An entry can be unusable in itself, for example with no font size or with an anchor at the wrong end. An entry can also look sensible and still disagree with the drawing. The first question needs no image and no scale. The second needs the rendered map, and it is worth asking at each scale at which the map's colours are already checked, namely 1, 1.5 and 2.

For the first test, the list must not be empty, since a loop over an empty list would pass without checking anything. Then each entry needs some English text, a non-empty `clear` that lies within `kVillageMapSize`, and a positive `pixelSize`. The named family must also resolve to itself through `QFontInfo`. The existing font test already asks `QFontInfo` that question for fixed families at 13 pixels, so I move the font construction into `fontOf` and let both tests use it.

The anchor deserves a careful bound. The header describes `at` as the left end of the baseline, or its right end when the text is right-aligned. Glyph side bearings can put the first black pixel slightly beside the anchor, so demanding equality with an edge of `clear` would be too strict. Requiring the anchor to lie on its own side of the rectangle's middle, with the middle itself allowed, tolerates bearings and margins and still catches a wrong `rightAligned` flag.

Vertically, letters without descenders end on the pixel row just above the baseline. A tight rectangle can therefore have its bottom row one above `at.y()`, which is why I accept `at.y()` up to `clear.bottom() + 1`. It must also be greater than `clear.top()`, because a baseline at or above the top of the rectangle would mean that the rectangle sits below the text it is supposed to cover.

Take an invented entry "Church" at 100,50, left-aligned, clearing 98,40 with a size of 48x13. Its bottom row is 52 and its middle column is 121, so the baseline check passes with 50 between 40 and 53, and the anchor check passes because 100 is left of 121. If the same entry were marked `rightAligned`, the anchor would have to be at 121 or beyond, and the test would fail with the entry's details in the message. Today nothing in these tests reads such an entry, so both versions pass unnoticed.

The cleared area must also leave the farm numbers alone. The header gives farm 1's centre as 591,165. A translated name that clears 580,158 with a size of 60x13 would cover that point and wipe out the number, and the new test rejects it. I check the centre and not the whole button, because empty margin around a name may legitimately reach into a button without touching the digits. The header says that numbers and signs carry no context, so I skip this one check for entries with an empty `context`, as no translation replaces them.

The second test looks for ink. For each entry it scales `clear` to the image and takes the bounding rectangle of the black pixels inside. That rectangle must be at least half as wide as the area and at least a quarter of the font size high. Simply finding one black pixel would be too weak, because a map line crossing the corner of an empty area would satisfy it.

With the "Church" entry and a font size of 13, scale 2 gives an area of 96x26 image pixels. The ink must then be at least 48 pixels wide and 7 pixels high, since four times the height has to reach 26. A horizontal line two pixels thick fails on height. This is still a bounding-box check and not text recognition: several map lines crossing the area could satisfy it together. Comparing glyphs would tie the test to details of font rasterisation, which I do not want.

The farm-number test already contains the pieces that the ink check needs: a map kept per scale, a conversion from map pixels to image pixels and a scan for the bounding rectangle of the ink. Copying them would leave two scans that could drift apart. I move them into `keptMap`, `scaled` and `inkIn`, and the farm test calls those. `keptMap` returns a `QImage` by value, which is cheap because the class shares its data implicitly, and it avoids holding a reference into a hash that may grow later.

`inkIn` clips its area to the image before it scans. At scale 1.5, the position and the size are rounded separately, so a name close to the right or bottom edge could reach one pixel past the image, where `pixel()` has nothing valid to return. For an area inside the image the clipping changes nothing. An area of 33x25 at 100,40, for instance, becomes 66x50 at 200,80 at scale 2 in the old lines and in the new ones, and the same pixels are scanned.

The three scales are written out in the data function for the colour test. I move them into `addScales`, so that the place names and the colours are tested at the same scales, and the row tags stay the same. The farm-number conditions on size, position and centring are untouched, because only the way `area` and `ink` are obtained changes.

A loop over entries needs messages that say which entry failed, so `describe` gives the English text, the anchor and the cleared rectangle, and the ink test appends the ink it found. I loop inside the tests instead of making one data row per name, because an empty list then meets an explicit check and not a data table without rows. The limits rest on what the header says about each field, so the first run against the real list still has to confirm that every entry meets them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The village map: pure black on pure white at any scale, lines that keep
-// their weight when scaled, and every farm number inside the push button
-// that covers it in the game window.
+// their weight when scaled, every farm number inside the push button that
+// covers it in the game window, and every place name where the list of the
+// map's texts says it is.
 
 #include "assets.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -27,6 +29,54 @@
 
 bool isBlack(const QImage &image, int x, int y) { return image.pixel(x, y) == 0xFF000000u; }
 
+// The map at a scale, drawn once for the tests that only look at it.
+QImage keptMap(qreal scale)
+{
+    static QHash<qreal, QImage> maps;
+    if (!maps.contains(scale))
+        maps.insert(scale, render(scale));
+    return maps[scale];
+}
+
+// Where an area given in map pixels lies in the map drawn at a scale.
+QRect scaled(const QRect &area, qreal scale) { return QRect(area.topLeft() * scale, area.size() * scale); }
+
+// The smallest rectangle around the black pixels in an area of the image.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isBlack(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QFont fontOf(const QString &family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QString describe(const Assets::PictureText &text)
+{
+    const QRect &clear = text.clear;
+    return QStringLiteral("\"%1\" at %2,%3 clears %4,%5 %6x%7")
+        .arg(QString::fromUtf8(text.english.data(), int(text.english.size())))
+        .arg(text.at.x()).arg(text.at.y())
+        .arg(clear.x()).arg(clear.y()).arg(clear.width()).arg(clear.height());
+}
+
+void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : {1.0, 1.5, 2.0})
+        QTest::addRow("scale %g", scale) << scale;
+}
+
 } // namespace
 
 class VillageMapTest : public QObject
@@ -47,19 +97,14 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, bold);
-        QFont font(family);
-        font.setPixelSize(13);
-        font.setBold(bold);
-        const QFontInfo info(font);
+        const QFontInfo info(fontOf(family, 13, bold));
         QCOMPARE(info.family(), family);
         QCOMPARE(info.bold(), bold);
     }
 
     void isPureBlackOnWhite_data()
     {
-        QTest::addColumn<qreal>("scale");
-        for (qreal scale : {1.0, 1.5, 2.0})
-            QTest::addRow("scale %g", scale) << scale;
+        addScales();
     }
     void isPureBlackOnWhite()
     {
@@ -118,18 +163,8 @@
     {
         QFETCH(int, farm);
         QFETCH(qreal, scale);
-        static QHash<qreal, QImage> maps;
-        if (!maps.contains(scale))
-            maps.insert(scale, render(scale));
-        const QImage &map = maps[scale];
-
-        const QRect button = kButtons[farm - 1];
-        const QRect area(button.topLeft() * scale, button.size() * scale);
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (isBlack(map, x, y))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect area = scaled(kButtons[farm - 1], scale);
+        const QRect ink = inkIn(keptMap(scale), area);
         const QRectF inMap(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
         const QPointF offCentre = inMap.center() - QPointF(Assets::kFarmNumberCentres[farm - 1]);
         const double digitWidth = farm < 10 ? 10 : 19;
@@ -138,6 +173,46 @@
                      && offCentre.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(inMap.x()).arg(inMap.y()).arg(inMap.width()).arg(inMap.height())));
     }
+
+    // A front end can print each listed name in another language: its font is
+    // carried, it starts at its own end of the area it clears, and clearing
+    // that area rubs out no farm number.
+    void placeNamesCanBeReprinted()
+    {
+        const std::vector<Assets::PictureText> names = Assets::villageMapTexts();
+        QVERIFY(!names.empty());
+        const QRect paper(QPoint(0, 0), Assets::kVillageMapSize);
+        for (const Assets::PictureText &name : names) {
+            const QString what = describe(name);
+            QVERIFY2(!name.english.empty(), qPrintable(what));
+            QVERIFY2(!name.clear.isEmpty() && paper.contains(name.clear), qPrintable(what));
+            // The baseline runs through the cleared area or just below it.
+            QVERIFY2(name.at.y() > name.clear.top() && name.at.y() <= name.clear.bottom() + 1, qPrintable(what));
+            const int middle = name.clear.center().x();
+            QVERIFY2(name.rightAligned ? name.at.x() >= middle : name.at.x() <= middle, qPrintable(what));
+            QVERIFY2(name.pixelSize > 0, qPrintable(what));
+            const QString family = QString::fromLatin1(name.family);
+            QCOMPARE(QFontInfo(fontOf(family, name.pixelSize, name.bold)).family(), family);
+            if (name.context.empty())
+                continue; // a number or sign, which no translation replaces
+            for (const QPoint &centre : Assets::kFarmNumberCentres)
+                QVERIFY2(!name.clear.contains(centre), qPrintable(what));
+        }
+    }
+
+    // The ink in the area a name clears is of the size of a text, not a stray line.
+    void placeNamesArePrintedWhereListed_data() { addScales(); }
+    void placeNamesArePrintedWhereListed()
+    {
+        QFETCH(qreal, scale);
+        const QImage map = keptMap(scale);
+        for (const Assets::PictureText &name : Assets::villageMapTexts()) {
+            const QRect area = scaled(name.clear, scale);
+            const QRect ink = inkIn(map, area);
+            QVERIFY2(ink.width() * 2 >= area.width() && ink.height() * 4 >= name.pixelSize * scale,
+                     qPrintable(describe(name) + QStringLiteral(", ink %1x%2").arg(ink.width()).arg(ink.height())));
+        }
+    }
 };
 
 QTEST_MAIN(VillageMapTest)
